A grid's rows stop responding at its left edge once the cover column is on. Clicking a cover does not select its row, and selected rows are not marked in the column. Taking the covers off does not mend this: the row-number header that comes back ignores clicks, marks no selected rows and has lost its text alignment. Switching covers on and off should leave these things as the grid's owner set them up. A click on a cover should select the row wherever a click on the row number did, and selected rows should stand out in the cover column.

Show exchanges the grid's vertical header for another QHeaderView, in both directions. For the new header the present code carries over one thing from the old one, its visibility, and the row height travels separately through the kPlainRowHeight property. Everything else starts from the defaults of QHeaderView. Those defaults are not what a grid normally has, because QTableView makes the vertical header it creates for itself clickable and lets it highlight sections, while a bare QHeaderView has both switched off.

This explains both halves of the problem. QTableView connects the header's sectionPressed signal to selectRow whenever a vertical header is set, so the connection exists for the cover column too. The header only emits that signal when sectionsClickable() is true, though, and on the exchanged header it is false. The same holds for the plain header that comes back, so one round trip through the cover column permanently changes how the grid reacts. The alignment of the row numbers suffers the same way, since defaultAlignment() falls back to left and vertically centred.

Marking selected rows needs one thing more. The stock header draws its highlight in its own paintSection, but TCoverHeader overrides that and fills every cell with palette().window(), whatever the selection is. Switching highlightSections on would therefore restore the marking for the plain header and change nothing in the cover column. The override has to look at the selection itself.

The simplest fix would be to call setSectionsClickable(true) and setHighlightSections(true) on both new headers. I decide against it because a grid whose owner has deliberately made its header inert would suddenly start selecting rows. Copying the values from the header being replaced respects either choice. It also needs no further properties on the grid like the one for the row height: the cover header holds the values while it is on, even those it has no use for itself, such as the alignment, and hands them to the plain header afterwards. A setting changed while the covers are on survives as well.

The two branches of Show end in the same three steps: set visibility, call setVerticalHeader, call PlaceHeader. I fold them into one helper, Exchange, so that the settings are copied in one place for both directions. The order inside it matters. The grid deletes its old header when a new one is set, so TakeOver has to read from the old header first. Visibility moves into TakeOver with the other settings, and the updateGeometries call still follows the exchange, because a grid already on screen does not lay out its headers by itself.

For the painting I ask the selection model whether the row intersects the selection, which is the test the stock header uses for its highlight. A grid that selects single cells thus gets its row marked as soon as one cell in it is selected. The header may have no selection model yet, so that is checked, and rootIndex() is passed as the parent. Repainting needs nothing new, because QHeaderView already updates the affected sections when the selection changes. The check runs once per painted cell, so it should cost little next to drawing an image.

Take an ordinary grid with the covers on and a click on the cover in row 3. Under the present lines sectionsClickable() is false, no sectionPressed is emitted and the selection stays where it was; even if row 3 is selected through its cells, its header cell is filled with palette().window(). Under the new lines the header has taken over true for both settings, so the click leads to selectRow(3) and the cell is filled with palette().highlight(). With the covers off again, the plain header is clickable and highlights, where today it does neither.

The opposite case is a grid whose owner has called setSectionsClickable(false) and setHighlightSections(false). Both values are copied as false, so a click on a cover does nothing and the cells keep the window colour, exactly as now. The fill lies beneath the cover, which is probably drawn inside the margin of kMargin, 2 pixels, so the highlight shows around the picture and across a cell that has no cover yet. The two separator lines keep their colour.

A test should put the column on a grid with default settings and expect sectionsClickable() and highlightSections() to be true, then take it off and expect the same of the plain header along with a centred alignment set beforehand. A second case should start with both switched off and find them still off after the round trip. A simulated press on a section should select its row. The row height and visibility deserve a check too, because Show now sets visibility through the shared helper while the height still comes from the property.

@@ -2,6 +2,7 @@
 
 #include "pictures/CoverCache.h"
 
+#include <QItemSelectionModel>
 #include <QPainter>
 #include <QTableView>
 
@@ -10,11 +11,34 @@
 constexpr int kMargin = 2;
 const char* const kPlainRowHeight = "movarixPlainRowHeight";
 
-// A grid lays its headers out on resizes only; a header exchanged on a grid
-// already shown gets its place now (updateGeometries is the views' slot for
-// this).
-void PlaceHeader(QTableView* grid) {
+// A new header has none of the settings a table view gives its own rows'
+// header: a click on it selects no row and selected rows are not marked in
+// it. It takes over what the header before it had, so that covers put on and
+// taken off again leave the grid as its owner set it up. The row height is
+// not among these: the two kinds of header differ in it.
+void TakeOver(const QHeaderView& from, QHeaderView& to) {
+    to.setSectionsClickable(from.sectionsClickable());
+    to.setHighlightSections(from.highlightSections());
+    to.setDefaultAlignment(from.defaultAlignment());
+    // A header put on a grid already shown is not shown by itself.
+    to.setVisible(!from.isHidden());
+}
+
+// Puts the header in the place of the grid's present one, which the grid
+// deletes. A grid lays its headers out on resizes only; a header exchanged on
+// a grid already shown gets its place now (updateGeometries is the views'
+// slot for this).
+void Exchange(QTableView* grid, QHeaderView* header) {
+    TakeOver(*grid->verticalHeader(), *header);
+    grid->setVerticalHeader(header);
     QMetaObject::invokeMethod(grid, "updateGeometries");
+}
+
+// Whether the header marks the row: something in it is selected and the
+// header is one that highlights.
+bool Marked(const QHeaderView& header, int row) {
+    const QItemSelectionModel* selection = header.selectionModel();
+    return header.highlightSections() && selection && selection->rowIntersectsSelection(row, header.rootIndex());
 }
 
 } // namespace
@@ -37,10 +61,7 @@
             return;
         grid->setProperty(kPlainRowHeight, grid->verticalHeader()->defaultSectionSize());
         auto* header = new TCoverHeader(*cache, std::move(recnoAt), grid);
-        // A header put on a grid already shown is not shown by itself.
-        header->setVisible(!grid->verticalHeader()->isHidden());
-        grid->setVerticalHeader(header);
-        PlaceHeader(grid);
+        Exchange(grid, header);
         return;
     }
     if (!Shown(grid))
@@ -49,9 +70,7 @@
     const QVariant height = grid->property(kPlainRowHeight);
     if (height.isValid())
         plain->setDefaultSectionSize(height.toInt());
-    plain->setVisible(!grid->verticalHeader()->isHidden());
-    grid->setVerticalHeader(plain);
-    PlaceHeader(grid);
+    Exchange(grid, plain);
 }
 
 bool TCoverHeader::Shown(const QTableView* grid) {
@@ -63,7 +82,9 @@
 }
 
 void TCoverHeader::paintSection(QPainter* painter, const QRect& rect, int logicalIndex) const {
-    painter->fillRect(rect, palette().window());
+    // The cover goes on top: a marked row shows around it, and in the whole
+    // cell while there is none.
+    painter->fillRect(rect, Marked(*this, logicalIndex) ? palette().highlight() : palette().window());
     painter->setPen(palette().mid().color());
     painter->drawLine(rect.bottomLeft(), rect.bottomRight());
     painter->drawLine(rect.topRight(), rect.bottomRight());
